The race window's pixel test follows the window in one direction only. It checks the flag for a single record's colour, and it stops once a trait that costs 2 points has disabled the accept button. A window that kept the first record's colour when opened for another empire, or left accept disabled after the trait was given up, would still pass. Please cover both: the flag must take the colour of the record opened last, and a second click on the costly trait must restore the points and enable accept. Keep the existing checks.

The test that exists opens the window once, takes one screen and counts colours in the flag's square. It expects more than a third of the square to be {0, 192, 0} and no pixel to be plain white. It then clicks a costly trait, waits until `costly->isSelected()` is true, and expects `acceptButton` to be disabled and `points` to be -2. There it ends, so each half of the test sees only the first change of a window that is still fresh.

That leaves two kinds of stale state unnoticed. `RaceWindow::open` takes the record to show, and the lobby has a row per empire with a single race window, so opening it for a second record is ordinary use. If the flag kept the tint of the first record, a player would customise one empire while looking at another's colour. Likewise, if the points were only ever taken away, a player who tried a costly trait and gave it up could not accept at all.

For the colour I want a separate test case rather than more steps in the present one. The present case goes on to the trait pages, and a reopened window in the middle would make a failure harder to place. The new case uses two records that differ only in colour, green 0xFF00C000 and red 0xFFC00000, both with flag 0 and no portrait. It opens the window for the first, takes a screen, opens it for the second and takes another.

Checking the first screen matters. Without it, the second screen could be right even though the first colour never reached the flag, and the case would say nothing about a change. With it, the step from green to red is what gets tested. On the second screen I expect the red count to be above the same third, the green count to be zero, and still no white pixel.

The numbers work out as follows. The window's corner is at (112, 99) on a 1024 by 768 screen, so the flag's square starts at (440, 129) and is 136 pixels wide and high. That is 18496 pixels, and the threshold is 6165. Suppose the window kept the green of its first record. Today's checks look at one green screen, find more than 6165 green pixels and pass. In the new case, the second screen would still hold those green pixels and hardly any red, so both the red and the green expectation fail.

Two cases now need the same square, so its position and side belong beside `frameLeft` and `frameTop` instead of inside one test body. A small fixture function can count a colour in that square through `qvtest::countColour`, and the present case should use it too. The counted region and the threshold stay as they are: 328 and 30 from the window's corner, 136 to a side, and a third of the area. Only the repeated coordinates go away.

For the trait, the natural place is directly after the check for -2 points, because the window is then in exactly the state that has to be undone. The pointer still rests on the title bar after the first click, so a second `xdotool click 1` is enough, with no new search or pointer move. I prefer this to calling `setSelected(false)` or `clearTraits()` on the objects. The case is about what a player's mouse does, and direct calls would skip the event path that the first click goes through.

The second click reaches the program asynchronously, as the first does, so it needs the same kind of wait: draw a frame, then look at `isSelected()`, for at most 30 seconds. Only after that do I read the points and the button. With a trait of cost 2, the points go from -2 back to 0, and accept should be enabled again. If the deselection forgot to recount, `points` would still be -2 and the case would fail, whereas today's checks have already finished by then.

One assumption deserves a check when the test runs. `TraitPanel` has a private `toggle` and a check box, so a click on a chosen trait probably unticks it, but the click handler itself is what decides that. Two quick clicks may also arrive as a double click; the button probably still handles the second press as a normal one. If either assumption were wrong, the wait would end with its own message instead of hanging.

The comment at the top of the file describes what the tests cover, so it has to mention the second record and the second click. I keep the name of the present test case, since a filter may select it by name and its statement remains true. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The race window with the real skin, traits and empire images, drawn by OpenGL on a private X server: the flag
-// shows in the chosen colour, and a mouse click on a trait that costs 2 points disables the accept button.
+// shows in the chosen colour, also when the window opens for a second record; a mouse click on a trait that costs
+// 2 points disables the accept button, and a second click on it enables the button again.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
@@ -32,6 +33,8 @@
 constexpr int screenWidth = 1024, screenHeight = 768;
 // The window is centred: its corner on the screen.
 constexpr int frameLeft = screenWidth / 2 - 400, frameTop = screenHeight / 2 - 285;
+// The flag's square on the screen: (328, 30) to (464, 166) in the window.
+constexpr int flagLeft = frameLeft + 328, flagTop = frameTop + 30, flagSide = 136;
 
 class RaceWindowPixels : public testing::Test {
 protected:
@@ -91,6 +94,12 @@
         return image;
     }
 
+    // How many pixels of the flag's square have the colour.
+    static int flagPixels(const qvtest::XwdImage& image, const qvtest::Rgb& colour)
+    {
+        return qvtest::countColour(image, flagLeft, flagTop, flagLeft + flagSide, flagTop + flagSide, colour);
+    }
+
     qvtest::XServer x;
     qvtest::TempHome home;
     fs::path before;
@@ -126,6 +135,31 @@
                                  << at.getWidth() * at.getHeight();
 }
 
+// One window serves every row of the lobby: opened for a second record, it shows nothing of the first one's colour.
+TEST_F(RaceWindowPixels, TheFlagTakesTheColourOfTheRecordOpenedLast)
+{
+    ASSERT_GE(getFlagCount(), 1u);
+    EmpireSettings first, second;
+    first.color = 0xFF00C000;
+    second.color = 0xFFC00000;
+    first.flag = second.flag = 0;
+    first.portrait = second.portrait = 0xFFFFFFFF; // no portrait over the flag
+    const qvtest::Rgb green{0, 192, 0}, red{192, 0, 0}, white{255, 255, 255};
+
+    window->open(&first);
+    drawFrames(3);
+    ASSERT_NE(x.waitForWindow("Race window", 30s).id, 0u);
+    drawFrames(2);
+    EXPECT_GT(flagPixels(screen(), green), flagSide * flagSide / 3) << "the flag in the first record's colour";
+
+    window->open(&second);
+    drawFrames(2);
+    const qvtest::XwdImage reopened = screen();
+    EXPECT_GT(flagPixels(reopened, red), flagSide * flagSide / 3) << "the flag in the second record's colour";
+    EXPECT_EQ(flagPixels(reopened, green), 0) << "nothing left of the first record's colour";
+    EXPECT_EQ(flagPixels(reopened, white), 0) << "no untinted flag pixels";
+}
+
 TEST_F(RaceWindowPixels, TheFlagShowsInTheEmpireColourAndACostlyTraitDisablesAccept)
 {
     ASSERT_GE(getFlagCount(), 1u);
@@ -138,12 +172,9 @@
     ASSERT_NE(x.waitForWindow("Race window", 30s).id, 0u);
     drawFrames(2);
     const qvtest::XwdImage shown = screen();
-    // The flag's square: (328, 30) to (464, 166) in the window. Its light bands are the colour itself.
-    const int flagLeft = frameLeft + 328, flagTop = frameTop + 30;
-    const int green = qvtest::countColour(shown, flagLeft, flagTop, flagLeft + 136, flagTop + 136, {0, 192, 0});
-    EXPECT_GT(green, 136 * 136 / 3) << "the flag in the empire's colour";
-    EXPECT_EQ(qvtest::countColour(shown, flagLeft, flagTop, flagLeft + 136, flagTop + 136, {255, 255, 255}), 0)
-        << "no untinted flag pixels";
+    // The flag's light bands are the colour itself.
+    EXPECT_GT(flagPixels(shown, {0, 192, 0}), flagSide * flagSide / 3) << "the flag in the empire's colour";
+    EXPECT_EQ(flagPixels(shown, {255, 255, 255}), 0) << "no untinted flag pixels";
 
     // The first category's page; its first trait costs 2 points. A click on its title bar chooses it.
     TraitPanel* costly = nullptr;
@@ -172,6 +203,15 @@
     }, 30s)) << "the click never reached the trait";
     EXPECT_FALSE(window->acceptButton->isEnabled());
     EXPECT_EQ(window->points, -2);
-}
-
-}
+
+    // The pointer still rests on the title bar: a second click gives the trait up and its points back.
+    ASSERT_TRUE(qvtest::runXTool({"xdotool", "click", "1"}, x.display()));
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        drawFrames(1);
+        return !costly->isSelected();
+    }, 30s)) << "the second click never gave the trait up";
+    EXPECT_EQ(window->points, 0);
+    EXPECT_TRUE(window->acceptButton->isEnabled());
+}
+
+}
